Some table-driven PIT-37 tests run all their entries in one test body. In the cost-notice test, the first entry with a wrong number of notices ends the test, so the remaining entries and the statute check go unreported. That statute check also reads the first notice without making sure there is one, which is undefined behaviour when none is shown. The KRS formatting entries share one form, so an entry can pass on a value left by the previous one. Each entry should run and report independently, a missing notice should be an ordinary failure, and all existing expectations should stay.

The cost-notice test holds ten Uwaga entries in a local vector and loops over them in one TEST_F body. Each entry builds its own two-person set, which is good, but they all share one test result. The count of notices is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole function, not just from the current iteration.

That makes the first bad entry expensive. The first row is position 53 with 6000, where one notice is expected. If the program stops showing that notice, the size is 0 against an expected 1 and the test returns there. The nine rows for 53 with 5400, 88, 58, 68, 75, 93, 103 and 110 are not evaluated, and neither is the block after the loop. The report says that position 53 is wrong and gives no hint about the rest.

The same ASSERT_EQ also hides a check within its own entry. The line that confirms that the typed amount stays in the position comes after it, so a wrong notice count means nobody learns whether the amount was changed too. The two facts are independent and should be reported independently.

The block after the loop has a worse problem. It takes the result of Teksty and applies [0] directly. Teksty returns a vector of strings, so if no notice is recorded this indexes an empty vector, which is undefined behaviour. In practice that probably means a crash of the test program instead of a readable failure, and any tests still to run in that process would be lost with it.

The KRS test has a quieter form of the same weakness. It creates one form before the loop and types four numbers into position 147 of it in turn. The first two entries, "0 000 012 345" and "12345", both expect "0000012345". When the second entry starts, 147 already holds its expected answer, so the entry would pass even if typing the new text had no effect at all. An entry that can pass on its predecessor's result does not prove what it claims to.

One remedy would be to swap ASSERT_EQ for EXPECT_EQ inside the loop and guard the text check by the size. That would let later rows run, but ten rows would still share one pass or fail line, and an exception from one row would still end the loop. The scripted dialog service throws when a question is asked that nobody scripted, so that is a real way out of the body. A SCOPED_TRACE would improve the messages without changing either point.

The file already has the better pattern: Pit37Obliczenie is a fixture with WithParamInterface, a table at namespace scope and an INSTANTIATE_TEST_SUITE_P over it. I follow it for both tables. Each row becomes its own test with its own SetUp, and Pit37Test::SetUp already clears the dialog record, so the manual Wyczysc at the end of each iteration has no job left and can go.

Inside the cost-notice case I check the amount right after the computation for the changed position, then look at the texts. Where a notice is expected, ElementsAre with StartsWith requires exactly one text with the expected beginning. That is the old size check and the old prefix check in one matcher, and it is safe on an empty vector. Where none is expected, IsEmpty replaces the comparison with 0. The check that a full recomputation shows no dialog at all stays ahead of both.

The statute check becomes a test of its own, because it is a different scenario: revenue 10000 in position 52 next to costs of 6000 in 53. I put the check that position 54 equals 4000 first, so a missing notice cannot hide it. Then an ASSERT_FALSE on empty() stops the test before the text is read. ASSERT is right there, since nothing after it makes sense without a text. I do not tighten it to exactly one notice; the row for 53 with 6000 already covers the count.

The parameterised cases need readable printing, as otherwise gtest dumps the bytes of the struct. For ZapisKRS the typed number is enough, because all four typed numbers differ. For Uwaga the position and amount alone are not enough: a default stream prints six significant digits, so 120000 and 120000.01 in position 58 would both appear as 120000. I therefore also print whether a notice is expected, which separates those two rows. I keep these labels to ASCII.

Take KRS entry "12345" as an example. Under the present loop, 147 holds "0000012345" when the entry begins, T stores "12345", Oblicz pads it and the comparison succeeds; without the store it would succeed just the same. On its own form, 147 holds nothing from another entry, so "0000012345" can only come from normalising the number typed here. The passing result is the same, but it now carries information.

For the cost notices, take 58 with 120000.01 and suppose its notice disappeared. Today the rows for 68, 75, 93, 103 and 110 are skipped, along with the statute check. Afterwards one case fails, ElementsAre reports an empty list where one text was expected, and those five rows and the statute check still give their own results. With the notices working, every row sees the values it sees now: one text for 120000.01 and none for 120000.

One comment has to follow. The note above the full recomputation in the position test cites UwagiOKosztach as the proof that cost notices never appear there, and that test name goes away. It should cite the new fixture, where the check now lives. The explanation that the limit for 58 is inclusive moves next to the table it describes.

The test names change, so a run filtered by the old names would need the new ones; I have to check whether any build script does that. No program code is involved, and the expected values and texts of all fourteen rows stay as they are. What the tests should pin down is also unchanged: one notice after a change of the position itself, none on a full recomputation, the typed amount kept, and the KRS stored in its full form.

@@ -119,8 +119,8 @@
     if (c.lPitO) z.Dodaj(1, "PITO", 1, "PIT37");
     for (const Wartosc3& w : c.wejscie) fd.PSub(w.poz, w.sub, w.kwota);
     fd.T(147, c.krs);
-    // Called with no arguments this is a full recomputation, which UwagiOKosztach shows never
-    // raises the cost notices.
+    // Called with no arguments this is a full recomputation, which Pit37UwagiOKosztach shows
+    // never raises the cost notices.
     fd.Oblicz();
     for (const Wartosc3& w : c.oczekiwane)
         EXPECT_DOUBLE_EQ(fd.WSub(w.poz, w.sub), w.kwota) << c.opis << ": poz. " << w.poz << " część " << w.sub;
@@ -134,17 +134,34 @@
 // Expected forms: spaces go, leading zeros of a long number go ("00123456789012" becomes
 // "123456789012"), and short numbers are padded with zeros to 10 digits ("0" becomes
 // "0000000000").
-TEST_F(Pit37Test, KRSZapisanyWPostaciPelnej) {
-    ZestawPit37 z;
-    FormularzDane& fd = z.Dodaj(1);
-    for (auto [wpisany, zapisany] : std::vector<std::pair<const char*, const char*>>{
-             {"0 000 012 345", "0000012345"}, {"12345", "0000012345"}, {"0", "0000000000"},
-             {"00123456789012", "123456789012"}}) {
-        fd.T(147, wpisany);
-        fd.Oblicz();
-        EXPECT_EQ(fd.Pole(147), zapisany) << wpisany;
-    }
-}
+struct ZapisKRS {
+    const char* wpisany;
+    const char* zapisany;
+    // The typed numbers all differ, so they name the cases.
+    friend void PrintTo(const ZapisKRS& k, std::ostream* os) { *os << k.wpisany; }
+};
+
+const std::vector<ZapisKRS> ZapisyKRS = {
+    {"0 000 012 345", "0000012345"},
+    {"12345", "0000012345"},
+    {"0", "0000000000"},
+    {"00123456789012", "123456789012"},
+};
+
+// Every entry has a form of its own: two of them expect the same text, so on a shared form the
+// second could pass on what the first left in 147.
+class Pit37ZapisKRS : public Pit37Test, public ::testing::WithParamInterface<ZapisKRS> {};
+
+TEST_P(Pit37ZapisKRS, WPostaciPelnej) {
+    const ZapisKRS& k = GetParam();
+    ZestawPit37 z;
+    FormularzDane& fd = z.Dodaj(1);
+    fd.T(147, k.wpisany);
+    fd.Oblicz();
+    EXPECT_EQ(fd.Pole(147), k.zapisany) << k.wpisany;
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, Pit37ZapisKRS, ::testing::ValuesIn(ZapisyKRS));
 
 // Oblicz(147, 1) is the change of 147 itself, so the 12-digit KRS raises one notice, and 148 stays
 // 0 though income 38340 yields a tax of about 1000.80.
@@ -195,52 +212,66 @@
     bool lPokazana;
     // Expected start of the notice text; empty where lPokazana is false.
     const char* poczatek;
-};
-
-// Each entry gets a fresh two-person set: a full Oblicz must show nothing, then Oblicz(poz, 1)
-// must show exactly one notice or none, and the typed amount must stay unchanged. 58 shows the
-// limit is inclusive: 120000 passes, 120000.01 warns.
-TEST_F(Pit37Test, UwagiOKosztach) {
-    const std::vector<Uwaga> uwagi = {
-        {53, 6000, true, "Czy rzeczywiście kwota kosztów uzyskania przychodów w poz. 53 powinna wynosić 6000,00?\r\n\r\n"
-                         "Kwota zostanie ograniczona do 5400. Jest to limit"},
-        {53, 5400, false, ""},
-        {88, 6000, true, "Czy rzeczywiście kwota kosztów uzyskania przychodów w poz. 88 powinna wynosić 6000,00?"},
-        {58, 120000, false, ""},
-        {58, 120000.01, true, "Wpisana w poz.58 kwota jest wyższa niż limit 120000 zł przewidziany dla 50% kosztów"},
-        {68, 130000, true, "Wpisana w poz.68 kwota"},
-        {75, 130000, true, "Wpisana w poz.75 kwota"},
-        {93, 130000, true, "Wpisana w poz.93 kwota"},
-        {103, 130000, true, "Wpisana w poz.103 kwota"},
-        {110, 130000, true, "Wpisana w poz.110 kwota"},
-    };
-    for (const Uwaga& u : uwagi) {
-        ZestawPit37 z;
-        z.nSklada = 2;
-        FormularzDane& fd = z.Dodaj(1);
-        fd.P(u.poz, u.kwota);
-        fd.Oblicz();
-        EXPECT_TRUE(DialogiTestu().Pokazane().empty()) << u.poz;
-        fd.Oblicz(u.poz, 1);
-        const auto teksty = DialogiTestu().Teksty(RodzajDialogu::Powiadomienie);
-        ASSERT_EQ(teksty.size(), u.lPokazana ? 1u : 0u) << u.poz << " " << u.kwota;
-        if (u.lPokazana) {
-            EXPECT_THAT(teksty[0], ::testing::StartsWith(u.poczatek));
-        }
-        EXPECT_DOUBLE_EQ(fd.W(u.poz), u.kwota) << u.poz;
-        // The dialog record is cleared so the next entry's counts start at zero.
-        DialogiTestu().Wyczysc();
+    // Says whether a notice is due, because 120000 and 120000.01 print alike in six digits.
+    friend void PrintTo(const Uwaga& u, std::ostream* os) {
+        *os << "poz. " << u.poz << ", " << u.kwota << (u.lPokazana ? ", jest uwaga" : ", bez uwagi");
     }
-    // With revenue 10000 and costs 6000 the notice names its statute, and 54 is 10000 - 6000 =
-    // 4000, still uncapped.
+};
+
+// 58 shows the limit is inclusive: 120000 passes, 120000.01 warns.
+const std::vector<Uwaga> Uwagi = {
+    {53, 6000, true, "Czy rzeczywiście kwota kosztów uzyskania przychodów w poz. 53 powinna wynosić 6000,00?\r\n\r\n"
+                     "Kwota zostanie ograniczona do 5400. Jest to limit"},
+    {53, 5400, false, ""},
+    {88, 6000, true, "Czy rzeczywiście kwota kosztów uzyskania przychodów w poz. 88 powinna wynosić 6000,00?"},
+    {58, 120000, false, ""},
+    {58, 120000.01, true, "Wpisana w poz.58 kwota jest wyższa niż limit 120000 zł przewidziany dla 50% kosztów"},
+    {68, 130000, true, "Wpisana w poz.68 kwota"},
+    {75, 130000, true, "Wpisana w poz.75 kwota"},
+    {93, 130000, true, "Wpisana w poz.93 kwota"},
+    {103, 130000, true, "Wpisana w poz.103 kwota"},
+    {110, 130000, true, "Wpisana w poz.110 kwota"},
+};
+
+// One test per entry, so a wrong notice at one position leaves the other positions checked.
+class Pit37UwagiOKosztach : public Pit37Test, public ::testing::WithParamInterface<Uwaga> {};
+
+// On a two-person set a full Oblicz must show nothing, then Oblicz(poz, 1) must show exactly one
+// notice or none, and the typed amount must stay unchanged.
+TEST_P(Pit37UwagiOKosztach, PoZmianiePozycji) {
+    const Uwaga& u = GetParam();
+    ZestawPit37 z;
+    z.nSklada = 2;
+    FormularzDane& fd = z.Dodaj(1);
+    fd.P(u.poz, u.kwota);
+    fd.Oblicz();
+    EXPECT_TRUE(DialogiTestu().Pokazane().empty()) << u.poz;
+    fd.Oblicz(u.poz, 1);
+    EXPECT_DOUBLE_EQ(fd.W(u.poz), u.kwota) << u.poz;
+    const auto teksty = DialogiTestu().Teksty(RodzajDialogu::Powiadomienie);
+    if (u.lPokazana) {
+        EXPECT_THAT(teksty, ::testing::ElementsAre(::testing::StartsWith(u.poczatek))) << u.poz;
+    } else {
+        EXPECT_THAT(teksty, ::testing::IsEmpty()) << u.poz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, Pit37UwagiOKosztach, ::testing::ValuesIn(Uwagi));
+
+// With revenue 10000 and costs 6000 the notice names its statute, and 54 is 10000 - 6000 = 4000,
+// still uncapped.
+TEST_F(Pit37Test, UwagaOKosztachPodajeUstawe) {
     ZestawPit37 z;
     FormularzDane& fd = z.Dodaj(1);
     fd.P(53, 6000);
     fd.P(52, 10000);
     fd.Oblicz(53, 1);
-    EXPECT_THAT(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie)[0],
+    EXPECT_DOUBLE_EQ(fd.W(54), 4000);
+    const auto teksty = DialogiTestu().Teksty(RodzajDialogu::Powiadomienie);
+    // A missing notice fails here, before its text is read.
+    ASSERT_FALSE(teksty.empty());
+    EXPECT_THAT(teksty[0],
                 ::testing::EndsWith("art. 22 ust. 2 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych"));
-    EXPECT_DOUBLE_EQ(fd.W(54), 4000);
 }
 
 // Parts 1 and 2 of 7 behave as a pair where exactly one is ticked. Ticking part 2 sets 8 part 1,
